The integrity check tests leave several promises of the check unpinned. Add cases for a split-mono job whose second file goes missing or is modified, a measured input that is untouched, one that comes back unmodified, and a reset after a modified return. Also cover restored inputs being seen within one round of sliced passes, and a watch-folder run holding the check off as a user batch does. Finally, pin that the job-state change code follows a changed flag and not an idle pass. The existing checks must stay, and the program itself must not change.

The integrity check makes a promise in two directions: it notices what happened to a job's inputs, and it keeps quiet otherwise. The present tests lean towards the first direction. They delete or touch a file and expect the flag to follow, but they say little about an input that nobody touched, about a job with more than one input file, or about what listeners are told. A regression in any of those would probably pass unnoticed.

The table of cases shows the first gap well. Its measured rows are "touched.wav", which must end up present and modified, and "gone-measured.wav", which must end up missing and not modified. If the pass marked every job with a record as modified, "touched.wav" would still be right, and "gone-measured.wav" would not reveal it as long as missing files are handled first. A measured row with neither a removal nor a touch closes this: "measured.wav" expects present true and modified false.

Jobs made by importTone have a single input file, so a pass that looked only at the first input would satisfy them. A split-mono job has one file per channel, and losing or changing the second one matters as much as the first. I therefore need a job with two inputs. Importing two mono files and relying on them being joined would bring the grouping rules and the detection setting into a test that is about neither, and rules are set up by initialise, which tests of single passes avoid.

So I build the group directly: an AudioFileLocationSet with a "~" path and the discriminators "L" and "R", wrapped in a ProcessingJob and given to Core::addJob. This is how the worker fixtures make their group jobs. The helper asks the location set for its input files and writes a mono tone to each, so it does not repeat the rule that turns "~" into a file name. The test asserts that there are exactly two inputs before it goes on, so a wrong assumption about the stored path fails with a clear cause.

The group test moves each input away in turn, runs a pass, and expects the job to be missing; it then moves the file back and expects it to be present. With "take_~.wav" I expect the inputs to be the L and R files. When only the R file is away, a check that stops at the first file would report the job as present, and the second turn of the loop catches that. Afterwards the job gets its record, the second file is touched, and the job must be modified while still present.

Next comes the change code. The header of the check says that code 4 is sent when either flag changes, and the window presumably rereads job states when it arrives. A check that sent it on each pass would still set the right flags, but would wake the listeners every interval for nothing. I want a test that fails in that case, and it has to look at passes that change nothing as well as at passes that do.

I run those passes by hand on a Core that is not initialised, so neither the tick nor the integrity thread can add a code of its own. A small lambda clears the listener, runs one pass, lets the message loop deliver for 50 ms and says whether code 4 came. For a measured "take.wav" the answers are false before anything happens, true after the touch, false on the next pass, true after the deletion, and false again. I ask whether the code came rather than how often, because pending deliveries of one code are combined and the exact number is not the point.

The slice test has seven names, two of which are removed, and two jobs per pass. The missing counts are 2, 4, 5 and 5. The last 5 only shows that a further pass does not make the count worse; it does not show that the check goes round again, since a check that stopped for good after the first round would give the same four numbers.

Restoring the files makes the second round visible. Five jobs at two per pass need three passes, whichever job the next slice begins with, so after three more passes the number of missing jobs must be 0. I do not fix the counts in between, because they depend on where the previous slice ended: a round that begins in the middle has its short slice in a different place. I do require that no single pass brings back more than two jobs, which keeps the slice limit under test in this direction too.

The case of a file that returns modified is covered: the job stays missing and carries inputModified. The opposite case, a measured file that returns as it was, is the ordinary one when a disk is unplugged and connected again. I add it as a sibling test that moves the file out and back, since a rename keeps the modification time. After the first pass the job is missing; after the second it is present, not modified, and still analyzed. Copying the file would be the wrong tool here, because the copy may get a new time and turn the case into the other one.

The existing message in the modified case says that the flag is kept clear until the job is reset, yet the test ends before any reset. I continue it: resetJobStates must return true, since no batch is running, and after one more pass the job must be present again. I check presence only. Whether the record is dropped by the reset itself or handled elsewhere is not for this test to decide, and presence is what the message promises.

Then there is the run that holds the check off. The test uses startProcessing with true, which is a user batch. The Core keeps a separate flag for a watch-folder run, and the check is described as standing still for both. If it asked only about the user batch, inputs taken in by the watch folder could have their flags changed in the middle of a run, and no assertion here would notice.

I put the start, the pass, the two presence checks and the stop into a loop over false and true, so both kinds of run go through the same assertions. The files are already deleted before the first turn, so idle.wav would become missing at once if a pass did its work. Only after both runs have stopped does the final pass mark idle as missing, while held stays present because a worker still has it. The messages say which kind of run failed, and the remark about the missing tick now speaks of both runs.

A separate watch-folder test would repeat the set-up with two jobs and a held worker, so the loop is the smaller choice. The split-mono, change code and unmodified-return cases get their own tests, as each has its own sequence of events and a failure should name it. The only wait they add is the 50 ms delivery time in the change code test, because everything else calls checkJobs directly. The comment at the top of the tests is widened to mention split-mono jobs and the change code.

@@ -1,5 +1,6 @@
-// The integrity thread: missing, restored and modified inputs, and the jobs it must leave
-// alone (during a run, while a worker holds them).
+// The integrity thread: missing, restored and modified inputs (of split-mono jobs too), the
+// change code it sends, and the jobs it must leave alone (during a run, while a worker
+// holds them).
 
 #include "core/jobs/IntegrityCheck.h"
 #include "core/support/CoreFixtures.h"
@@ -15,6 +16,23 @@
         EXPECT_TRUE (writeTone (file (name), 0.5));
         import (file (name));
         return *core->getJobList().getJobByInputFile (file (name));
+    }
+
+    /** Lists a split-mono job of two files, left and right, made without the import so that
+        no grouping setting matters. */
+    ProcessingJob& addMonoPair (const juce::String& name)
+    {
+        const auto storedName = name + "_~.wav";
+        AudioFileLocationSet locations (file (storedName).getFullPathName(),
+                                        file ("out").getChildFile (storedName).getFullPathName());
+        locations.addDiscriminator ("L");
+        locations.addDiscriminator ("R");
+
+        for (const auto& path : locations.getInputFiles())
+            EXPECT_TRUE (writeTone (juce::File (path), 0.5, -20.0f, 1));
+
+        const int jobId = core->addJob (std::make_unique<ProcessingJob> (JobFixtures::standardRules(), std::move (locations)), false);
+        return *core->getJobById (jobId);
     }
 
     /** Makes the job look measured: a record of its input files as they are now. */
@@ -133,6 +151,7 @@
         {"touched-unmeasured.wav", false, false, true, true, false}, // without a record only existence counts
         {"touched.wav", true, false, true, true, true},
         {"gone-measured.wav", true, true, false, false, false},
+        {"measured.wav", true, false, false, true, false}, // a record alone marks nothing
     };
 
     for (const auto& testCase : cases)
@@ -160,6 +179,64 @@
         EXPECT_EQ (job->isInputPresent(), testCase.expectPresent) << testCase.name;
         EXPECT_EQ (job->hasStateBit (JobState::inputModified), testCase.expectModified) << testCase.name;
     }
+}
+
+TEST_F (CoreIntegrityCheckTest, EveryFileOfASplitMonoJobCounts)
+{
+    makeCore (false);
+    IntegrityCheck check (*core);
+    auto& job = addMonoPair ("take");
+    const auto inputs = job.getInputFiles();
+    ASSERT_EQ (inputs.size(), 2);
+    const auto backup = file ("backup.wav");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::File input (inputs[i]);
+        ASSERT_TRUE (input.moveFileTo (backup));
+        check.checkJobs();
+        EXPECT_FALSE (job.isInputPresent()) << "input " << i << " is missing";
+
+        ASSERT_TRUE (backup.moveFileTo (input));
+        check.checkJobs();
+        EXPECT_TRUE (job.isInputPresent()) << "input " << i << " is back";
+    }
+
+    recordInputs (job);
+    touch (juce::File (inputs[1]));
+    check.checkJobs();
+    EXPECT_TRUE (job.isInputPresent());
+    EXPECT_TRUE (job.hasStateBit (JobState::inputModified)) << "the second file was modified";
+}
+
+// Code 4 follows a change of a flag; a pass that finds everything as it was sends nothing.
+TEST_F (CoreIntegrityCheckTest, OnlyAPassThatChangesAFlagSendsTheChangeCode)
+{
+    makeCore (false); // no tick and no thread: every code comes from the passes below
+    IntegrityCheck check (*core);
+    recordInputs (importTone ("take.wav"));
+    RecordingListener listener (*core);
+    core->addListener (&listener);
+    pumpFor (50); // whatever the import posted
+
+    const auto passSendsTheCode = [&]
+    {
+        listener.clear();
+        check.checkJobs();
+        pumpFor (50);
+        return listener.count (Core::jobStatesChanged) > 0;
+    };
+
+    EXPECT_FALSE (passSendsTheCode()) << "untouched";
+
+    touch (file ("take.wav"));
+    EXPECT_TRUE (passSendsTheCode()) << "modified";
+    EXPECT_FALSE (passSendsTheCode()) << "still modified";
+
+    ASSERT_TRUE (file ("take.wav").deleteFile());
+    EXPECT_TRUE (passSendsTheCode()) << "missing";
+    EXPECT_FALSE (passSendsTheCode()) << "still missing";
+    core->removeListener (&listener);
 }
 
 TEST_F (CoreIntegrityCheckTest, EachPassLooksAtASliceAndARoundReachesEveryJob)
@@ -198,6 +275,39 @@
         check.checkJobs();
         EXPECT_EQ (numMissing(), expected);
     }
+
+    // The passes go round again: five jobs, two a pass, are all seen within three passes,
+    // wherever the next slice starts.
+    for (const auto& name : names)
+        ASSERT_TRUE (writeTone (file (name), 0.5));
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const int missingBefore = numMissing();
+        check.checkJobs();
+        EXPECT_GE (numMissing(), missingBefore - 2) << "a pass looks at two jobs at most";
+    }
+
+    EXPECT_EQ (numMissing(), 0);
+}
+
+TEST_F (CoreIntegrityCheckTest, AMeasuredFileBackUnmodifiedIsPresentAgain)
+{
+    makeCore (false);
+    IntegrityCheck check (*core);
+    auto& job = importTone ("take.wav");
+    recordInputs (job);
+    const auto backup = file ("backup.wav");
+
+    ASSERT_TRUE (file ("take.wav").moveFileTo (backup)); // a move keeps the file's time
+    check.checkJobs();
+    EXPECT_FALSE (job.isInputPresent());
+
+    ASSERT_TRUE (backup.moveFileTo (file ("take.wav")));
+    check.checkJobs();
+    EXPECT_TRUE (job.isInputPresent());
+    EXPECT_FALSE (job.hasStateBit (JobState::inputModified));
+    EXPECT_TRUE (job.hasStateBit (JobState::analyzed)) << "the measurement still stands";
 }
 
 TEST_F (CoreIntegrityCheckTest, AFileBackModifiedAfterBeingMissingStaysMissing)
@@ -217,11 +327,15 @@
     check.checkJobs();
     EXPECT_FALSE (job.isInputPresent()) << "kept clear until the job is reset";
     EXPECT_TRUE (job.hasStateBit (JobState::inputModified));
+
+    EXPECT_TRUE (core->resetJobStates());
+    check.checkJobs();
+    EXPECT_TRUE (job.isInputPresent()) << "a reset job is looked at afresh";
 }
 
 TEST_F (CoreIntegrityCheckTest, NothingIsTouchedDuringARunOrWhileAWorkerHoldsTheJob)
 {
-    makeCore (false); // no tick: the run below dispatches nothing
+    makeCore (false); // no tick: the runs below dispatch nothing
     IntegrityCheck check (*core);
     auto& idle = importTone ("idle.wav");
     auto& held = importTone ("held.wav");
@@ -229,12 +343,16 @@
     ASSERT_TRUE (file ("idle.wav").deleteFile());
     ASSERT_TRUE (file ("held.wav").deleteFile());
 
-    core->startProcessing (true);
-    check.checkJobs();
-    EXPECT_TRUE (idle.isInputPresent());
-    EXPECT_TRUE (held.isInputPresent());
-
-    core->stopProcessing (true);
+    for (const bool startedByUser : {false, true})
+    {
+        const char* run = startedByUser ? "user batch" : "watch-folder run";
+        core->startProcessing (startedByUser);
+        check.checkJobs();
+        EXPECT_TRUE (idle.isInputPresent()) << run;
+        EXPECT_TRUE (held.isInputPresent()) << run;
+        core->stopProcessing (startedByUser);
+    }
+
     check.checkJobs();
     EXPECT_FALSE (idle.isInputPresent());
     EXPECT_TRUE (held.isInputPresent()) << "a running job is only logged";
